The name bounds test covers only the far ends of the length limit. The names it accepts are at most nine characters long, and the shortest name it refuses has 127 characters before the data directory is added. A limit that is off by one, or that ignores the directory, would pass unnoticed. The test should pin the exact border for zero-padded, blank-padded and precision-padded conversions and for text around a conversion: the longest name that fits comes back whole, and one character more is refused. It should also refuse a huge width on a message tag.

The table in HugeWidthsAndPrecisionsCostNothing is about extreme numbers, and it handles those well. Its accepted rows, however, produce very short names: "t1.5.dat", "rrun7.dat" and "  042". On the refusing side, the row closest to the limit is "%127d", whose conversion alone gives 127 characters. Between the nine characters of "rrun7.dat" and those 127 characters the test says nothing.

That gap matters because the limit applies to the full path, not to the name in the template. data_file_name.h promises that OUT never receives more than 127 characters and a NUL, and that a name which would not fit is refused with 155, never cut. A relative name lands under "/srv/plant/LINE1/D2/op/DUOPLOT/" in this fixture, which is 31 characters. So 96 characters remain for the name, and the border lies between 96 and 97.

Two plausible mistakes would get past the present rows. If the length check looked only at the formatted name and let the path be cut to the buffer, a 97-character name would be accepted with its last character lost, and no row asks for such a name. If the check were too strict and refused any path beyond, say, 100 characters, every accepted row would still pass, because the longest path among them has 40 characters.

Take "%096d" with the analog value 42. The present table has no such row, so a wrong answer to it goes unseen. With the new test the expected code is RC_OK, and the expected path is the directory followed by 94 zeros and "42", 127 characters in total. For "%097d" the path would need 128 characters, so the expected code is RC_NAME_TOO_LONG. The two templates differ by one character of output, which is the precision I want from this test.

I could write these as more rows in the existing table, but each accepted row would then need a literal of 96 characters, and a miscounted zero in such a literal is hard to spot. Building the template and the expected name from the same length is easier to check. A small table of forms, each with the text before and after the number, the fill character and the value at the end, lets a loop try the lengths from two below the limit to two above it. I keep this in a separate test, because the existing one is about memory and these lengths are harmless in that respect.

The forms should cover the different ways printf pads. A zero flag with a width, a plain width and a precision all lengthen an integer, but they may well take different paths through a length check. A float with a zero-padded width ends in "1.500000", and a blank-padded message text ends in "run7". Leading blanks should be safe to expect in a path, since the "%5.3d" row already requires "  042" to keep its two blanks.

Two cases do not fit that pattern. The precision of an f conversion adds zeros at the end, so "%.94f" of 1.5 gives "1.5" and 93 more zeros, which is 96 characters, and "%.95f" is one too many. Literal text has to count as well: "log%089d.dat" has 3 + 89 + 4 = 96 characters and fits, while "log%090d.dat" does not. I write these four calls out by hand. Because their numbers rely on 96 characters of room, a static_assert guards that figure, so a later change to the fixture's directory stops the build instead of producing puzzling failures.

Both tests need the same check: fill the buffer with 'Z', build the name, compare the code, make sure there is a NUL, and compare the path on success. I move that sequence out of the loop into a fixture member, ExpectName, and both tests call it. The directory text becomes a constant, so the expected paths and the room calculation cannot drift apart, and the comment in SetUp refers to the constant. One detail shifts: a missing NUL now ends the check of that one template, and the loop continues with the next. The failure is still reported, and the unterminated buffer is still never read as a string.

The memory table gains one row, "%2000000000s" on the message tag. At present its only message row has a huge precision, which for s is a maximum and therefore harmless. A width is a minimum, so this template asks for two billion characters and must be refused like the same width on an integer. It belongs in the first test because the peak memory check there covers it too.

These expectations rest on the documented contract and on what the existing rows already demand, so I expect them to hold without any change to BuildDataFileName. I assume that the length check counts real output and not a cautious estimate; if it were an estimate, the cases at exactly 96 characters would expose it. For refused names I still check only the code and the terminating NUL, because the header does not say what OUT holds after a refusal.

@@ -3,7 +3,9 @@
 // precision that cannot matter, cut) before any of that work is done. The
 // first case is the input that made the name fuzz target run out of memory
 // (regressions/file_name/huge_precision_f). Peak resident memory stays
-// within a few megabytes over all of them.
+// within a few megabytes over all of them. A second test looks at the limit
+// itself: the longest name that fits is built in full, and one character
+// more is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +23,11 @@
 
 using namespace duoplot;
 
+// Where the relative names of the fixture's task land, and the characters
+// that a path of at most 127 leaves for the name behind it.
+constexpr char kDataDirectory[] = "/srv/plant/LINE1/D2/op/DUOPLOT/";
+constexpr std::size_t kNameRoom = 127 - (sizeof kDataDirectory - 1);
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,7 +42,7 @@
         ctx_.task_id = rt_register("DUOPLOT", "Duo-Plot", nullptr, nullptr, nullptr);
         ASSERT_GE(ctx_.task_id, 0);
         std::strcpy(ctx_.task_name, "DUOPLOT");
-        std::strcpy(ctx_.info.app_directory, "/srv/plant");  // names land in /srv/plant/LINE1/D2/op/DUOPLOT/
+        std::strcpy(ctx_.info.app_directory, "/srv/plant");  // names land in kDataDirectory
         std::strcpy(ctx_.platform_name, "LINE1");
         std::strcpy(ctx_.domain, "D2");
         std::strcpy(ctx_.user, "op");
@@ -48,6 +55,19 @@
         ASSERT_EQ(rt_write(ctx_.task_id, &kMessage, 1, &message), 0);
     }
     void TearDown() override { kx_inproc_stop(); }
+
+    // Builds the path of FILE_TEMPLATE and checks the code; when that is
+    // RC_OK, also that the path is NAME in the data directory.
+    void ExpectName(const char* file_template, TagRef tag, int code, const std::string& name) {
+        SCOPED_TRACE(file_template);
+        char out[128];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(BuildDataFileName(ctx_, out, file_template, tag), code);
+        ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+        if (code == RC_OK) {
+            EXPECT_EQ(std::string(out), kDataDirectory + name);
+        }
+    }
 
     static constexpr TagRef kFloat = {KX_FLOAT, 0};
     static constexpr TagRef kAnalog = {KX_ANALOG, 0};
@@ -72,21 +92,47 @@
         {"t%.2000000000g.dat", kFloat, RC_OK, "t1.5.dat"},      // g drops the zeros: 1.5
         {"t%.0000000900G.dat", kFloat, RC_OK, "t1.5.dat"},
         {"r%.999999999s.dat", kMessage, RC_OK, "rrun7.dat"},  // s: a maximum
+        {"%2000000000s", kMessage, RC_NAME_TOO_LONG, ""},      // but its width is a minimum
         {"%127d", kAnalog, RC_NAME_TOO_LONG, ""},              // 127 characters and the NUL
         {"%5.3d", kAnalog, RC_OK, "  042"},
     };
     const long before = PeakRssKb();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file_template);
-        char out[128];
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(BuildDataFileName(ctx_, out, c.file_template, c.tag), c.code);
-        ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-        if (c.code == RC_OK) {
-            EXPECT_EQ(std::string(out), std::string("/srv/plant/LINE1/D2/op/DUOPLOT/") + c.name);
-        }
+        ExpectName(c.file_template, c.tag, c.code, c.name);
     }
     EXPECT_LT(PeakRssKb() - before, 16 * 1024) << "a conversion made printf allocate";
 }
 
+TEST_F(NameBounds, TheWholePathDecidesWhatFits) {
+    struct Form {
+        const char* before;  // the template up to the width or precision
+        const char* after;   // and behind it
+        TagRef tag;
+        char fill;           // what the conversion pads with
+        const char* value;   // the end of the name
+    };
+    const Form forms[] = {
+        {"%0", "d", kAnalog, '0', "42"},
+        {"%", "d", kAnalog, ' ', "42"},
+        {"%.", "d", kAnalog, '0', "42"},
+        {"%0", "f", kFloat, '0', "1.500000"},
+        {"%", "s", kMessage, ' ', "run7"},
+    };
+    for (const Form& form : forms) {
+        const std::string value = form.value;
+        for (std::size_t length = kNameRoom - 2; length <= kNameRoom + 2; ++length) {
+            const std::string file_template = form.before + std::to_string(length) + form.after;
+            ExpectName(file_template.c_str(), form.tag,
+                       length <= kNameRoom ? RC_OK : RC_NAME_TOO_LONG,
+                       std::string(length - value.size(), form.fill) + value);
+        }
+    }
+
+    static_assert(kNameRoom == 96, "the templates below are counted for 96 characters");
+    ExpectName("%.94f", kFloat, RC_OK, "1.5" + std::string(93, '0'));
+    ExpectName("%.95f", kFloat, RC_NAME_TOO_LONG, "");
+    ExpectName("log%089d.dat", kAnalog, RC_OK, "log" + std::string(87, '0') + "42.dat");
+    ExpectName("log%090d.dat", kAnalog, RC_NAME_TOO_LONG, "");
+}
+
 }  // namespace
